Several scroller tests in the speed bar suite can pass while the bar is wrong. After most scroll steps they read the left edge of only `NewSpdBtn` or `HelpSpdBtn`, so another button left behind goes unnoticed. The test that narrows a scrolled bar never confirms that the bar was scrolled first. Nothing checks that scrolling right again restores the row. In the tests that scroll the bar or narrow it to 400, the whole row should be checked at each stage, together with the scroller's position, and a failure should name the misplaced buttons.

The scroller moves the buttons as one row, so the property worth testing is that every button has shifted by the same amount. The present tests check this in two places only: after the first left step, and after the bar is widened to 700. Elsewhere they read one button and take it to speak for the rest. After ten left clicks and after the following right step that button is `HelpSpdBtn`. After the right click at the maximum and after four left steps at width 300 it is `NewSpdBtn`.

That is a hole in the checks and not just a matter of style. Suppose a defect leaves `NewSpdBtn` at 2 while the others scroll to the minimum position of -6. `HelpSpdBtn` is then at 484 - 150 = 334, the position is -6, and the reachability check looks at `HelpSpdBtn` alone, so all the assertions at that stage hold. With the whole row compared against a shift of -150, `NewSpdBtn` should be at -148, and the comparison fails with the text "NewSpdBtn at 2 instead of -148; ".

The test that resizes while scrolled has a different weakness, because it never proves its own precondition. It clicks the left arrow three times at width 300, narrows the bar to 250, and then expects position 0 and `HelpSpdBtn` at 484. Those are also the values of a bar that was never scrolled. If the clicks did nothing, the position would be 0 before and after the resize, and the test would still pass without having exercised any reset. Requiring position -3 and a shift of -75 before the resize closes this, since a dead arrow would then show position 0 and fail at once.

I want one way to ask where the row stands, so I put a `misplaced` function in `ShownBar`, next to `leftOf`. It takes the expected shift, walks `kDesigned`, and returns a `QString` that lists each button whose left edge is not its designed one plus that shift. An empty result means that the row is in place. It builds on `leftOf`, so the tests still read a button's place in a single way.

The obvious alternative is to repeat the existing `for` loop over `kDesigned` at each stage. I decide against it for two reasons. `QCOMPARE` inside that loop prints the expression `shown.leftOf(d.name)` and two numbers, so the reader has to work out from the table which button failed. It also returns from the test at the first mismatch, which hides whether one button or the whole row is off. Comparing the returned text with `QString()` shows the offending names together with their actual and expected places.

A shared function that runs `QCOMPARE` itself would be worse. The macro returns only from the function it stands in, so a failure in such a function would not stop the calling test unless each caller checked for it. Returning a value keeps the macro in the test body, and the failure is reported at the stage where it happens. The two existing loops can use the same function without losing anything, because it compares the same eighteen left edges.

The position deserves a check beside the row, because the two could drift apart. After the right click at the maximum the present test looks only at `NewSpdBtn`, so a position that rose to 1 would pass there. I expect 0 at that point, -5 after the right step from the minimum, and -4 after the four left steps at width 300. At width 400 I also expect position 0 and an unshifted row before any click, since narrowing alone should not scroll anything.

The way back is missing too. The scrolling test goes to the minimum and takes one step right, but it never returns to the start. From position -5, ten right clicks are more than the five needed, so they bring the row back and also press against the maximum. The position must then be 0 and the shift 0. This mirrors the ten left clicks, and it relies on `UpDown` ignoring a press at the end of its range, which its header promises.

After the resize to 250 I add one more left step. A reset position of 0 and a row at its designed places are right only if the next step starts from both, so the step must give position -1 and a shift of -25. The new minimum at that width is -12, so the step is well within the range and cannot be clamped.

No existing expectation gets weaker. Each single-button comparison that goes away is one entry of the row comparison that replaces it: 484 - 125 for `HelpSpdBtn` is the shift of -125, and 2 - 100 for `NewSpdBtn` is the shift of -100. The check that `HelpSpdBtn` ends to the left of the scroller stays as it is, because it relates a button to `upDown->x()` and not to its designed place. The speed bar itself needs no change, since every new expectation follows from the behaviour that its header and the present assertions already describe.

@@ -65,6 +65,23 @@
     UpDown* upDown() const { return bar->findChild<UpDown*>("UpDown1"); }
     // The x of the named button inside the bar, which moves as the bar scrolls.
     int leftOf(const char* name) const { return bar->button(name)->x(); }
+    // Lists every button whose left edge is not its designed one plus shift, with the x it has and
+    // the x it should have. The result is empty when the whole row stands shifted by that much, so
+    // comparing it with QString() checks all eighteen buttons, and a failure names the stray ones.
+    QString misplaced(int shift) const
+    {
+        QString strays;
+        for (const Designed& d : kDesigned) {
+            const int actual = leftOf(d.name);
+            const int expected = d.left + shift;
+            if (actual != expected)
+                strays += QString("%1 at %2 instead of %3; ")
+                              .arg(d.name)
+                              .arg(actual)
+                              .arg(expected);
+        }
+        return strays;
+    }
 };
 
 } // namespace
@@ -133,6 +150,9 @@
         QCOMPARE(upDown->x(), 400 - 33 - 7);
         // (360 - 484 - 25) / 25 truncates to -5; one step more is allowed.
         QCOMPARE(upDown->minimum(), -6);
+        // Narrowing alone scrolls nothing: the row still stands at its designed places.
+        QCOMPARE(upDown->position(), 0);
+        QCOMPARE(shown.misplaced(0), QString());
     }
 
     void scrollingMovesButtonsByOneButtonWidth()
@@ -143,14 +163,14 @@
         const QPoint scrollerAt = upDown->pos();
 
         upDown->rightButton()->click(); // already at the maximum: nothing moves
-        QCOMPARE(shown.leftOf("NewSpdBtn"), 2);
+        QCOMPARE(upDown->position(), 0);
+        QCOMPARE(shown.misplaced(0), QString());
 
         // Each left step lowers the position by one and moves every button 25 pixels to the left,
         // while the scroller keeps its place.
         upDown->leftButton()->click();
         QCOMPARE(upDown->position(), -1);
-        for (const Designed& d : kDesigned)
-            QCOMPARE(shown.leftOf(d.name), d.left - 25);
+        QCOMPARE(shown.misplaced(-25), QString());
         QCOMPARE(upDown->pos(), scrollerAt);
 
         // Ten clicks would go past the minimum. The position clamps at -6, which puts Help at 484
@@ -158,12 +178,20 @@
         for (int i = 0; i < 10; ++i)
             upDown->leftButton()->click();
         QCOMPARE(upDown->position(), -6); // stops at the minimum
-        QCOMPARE(shown.leftOf("HelpSpdBtn"), 484 - 150);
+        QCOMPARE(shown.misplaced(-150), QString());
         QVERIFY(shown.leftOf("HelpSpdBtn") + 25 <= upDown->x()); // the last button is reachable
 
         // A right step from the minimum gives back one button width.
         upDown->rightButton()->click();
-        QCOMPARE(shown.leftOf("HelpSpdBtn"), 484 - 125);
+        QCOMPARE(upDown->position(), -5);
+        QCOMPARE(shown.misplaced(-125), QString());
+
+        // Five more right steps reach the maximum, and the other clicks change nothing, so the row
+        // is back exactly where it started.
+        for (int i = 0; i < 10; ++i)
+            upDown->rightButton()->click();
+        QCOMPARE(upDown->position(), 0);
+        QCOMPARE(shown.misplaced(0), QString());
     }
 
     void wideningReturnsEveryButton()
@@ -174,15 +202,16 @@
         shown.bar->resize(300, 33);
         for (int i = 0; i < 4; ++i)
             shown.upDown()->leftButton()->click();
-        QCOMPARE(shown.leftOf("NewSpdBtn"), 2 - 100);
+        // The whole row must be away from its designed places before the widening can return it.
+        QCOMPARE(shown.upDown()->position(), -4);
+        QCOMPARE(shown.misplaced(-100), QString());
 
         // Widening past 509 hides the scroller, resets its position to 0 and puts each button back
         // at its designed left edge.
         shown.bar->resize(700, 33);
         QVERIFY(!shown.upDown()->isVisible());
         QCOMPARE(shown.upDown()->position(), 0);
-        for (const Designed& d : kDesigned)
-            QCOMPARE(shown.leftOf(d.name), d.left);
+        QCOMPARE(shown.misplaced(0), QString());
     }
 
     void resizingWhileScrolledStartsFromTheDesignedPlaces()
@@ -191,12 +220,21 @@
         shown.bar->resize(300, 33);
         for (int i = 0; i < 3; ++i)
             shown.upDown()->leftButton()->click();
+        // Without this the checks after the resize would also pass on a bar that never scrolled.
+        QCOMPARE(shown.upDown()->position(), -3);
+        QCOMPARE(shown.misplaced(-75), QString());
+
         // Narrowing while scrolled also resets the position to 0. The new minimum comes from the
         // free width 250 - 40 = 210: (210 - 509) / 25 truncates -11.96 to -11, then -1 gives -12.
         shown.bar->resize(250, 33);
         QCOMPARE(shown.upDown()->position(), 0);
-        QCOMPARE(shown.leftOf("HelpSpdBtn"), 484);
+        QCOMPARE(shown.misplaced(0), QString());
         QCOMPARE(shown.upDown()->minimum(), (250 - 40 - 509) / 25 - 1);
+
+        // The next step counts from the designed places, not from the old scrolled ones.
+        shown.upDown()->leftButton()->click();
+        QCOMPARE(shown.upDown()->position(), -1);
+        QCOMPARE(shown.misplaced(-25), QString());
     }
 };
 
